When a GenTL producer accepts a register write but reports that it transferred fewer bytes than requested, the feature write still counts as successful, leaving the device half-configured unnoticed. Such a write should fail with an I/O error, and the log should give the address and both byte counts.

`gentl_genapi::write` copies `length` into `size`, passes `size` to `port_.write` by reference and afterwards checks only `error.code`. The port's contract is that `size` returns holding what the producer reported, but that number is never looked at. The function returns a plain `std::error_code`, so unlike a read it cannot pass a byte count up to the engine. If the shortfall is not turned into an error at this point, it is lost.

I compare `size` with `length` once the producer's own error has been handled, and treat a smaller value as a failure. Sending the remaining bytes in a second call is the obvious alternative, but I reject it. A register write can trigger an action in the device, and splitting a value over two transactions may not mean the same thing as writing it once. I use `GC_ERR_IO` because the call itself was accepted and the transfer is what fell short. `to_error_code` carries that into the engine's category like any other port error. An error code has no room for the counts, so a small `short_write` helper logs them through `GENTL_LOGGED_ERROR`.

Take a 4-byte write at address 0x100 where the producer returns code 0 and sets `size` to 2. Today the function returns an empty code, which means success. With the check it returns the I/O error and logs "Port wrote only 2 of 4 bytes at address 0x100". If the producer reports 4, the result is still the empty code. A reported 8 also stays a success, because the comparison is strictly less-than and over-reporting does not suggest that data is missing. A zero-length write cannot fall short either.

A non-zero producer code still takes precedence, so its more specific error is kept even when `size` is also short. A test should pin down the short, exact and oversized counts, plus a producer error combined with a short count. One risk remains: a producer that writes everything but reports a smaller number will now see its writes fail. That breaks the port contract, so I accept it, and the log line makes such a producer easy to identify.

@@ -20,6 +20,15 @@
 namespace GenTL::Consumer {
 
 namespace {
+
+// For a write that the producer accepted but carried out only in part. The engine's write result
+// has no byte count, so the shortfall has to become an error; the counts themselves go to the log,
+// because a std::error_code cannot carry them.
+std::error_code short_write(uint64_t address, size_t written, size_t length)
+{
+    return GenTL::to_error_code(GENTL_LOGGED_ERROR(
+        GenTL::GC_ERR_IO, "Port wrote only {} of {} bytes at address {:#x}", written, length, address));
+}
 
 // The GenTL code is GC_ERR_ERROR whatever the engine reported; the engine's value survives only in
 // the text, printed as a signed number, so 0x80000002 appears as -2147483646.
@@ -94,11 +103,16 @@
 
 std::error_code gentl_genapi::write(uint64_t address, const void* data, size_t length, uint32_t)
 {
-    // A copy again, because the port takes the size by reference.
+    // A copy again, because the port updates the size in place and length is still needed for the
+    // comparison below.
     size_t size = length;
     auto error = port_.write(address, data, size);
     if (error.code != 0)
         return GenTL::to_error_code(error);
+    // The rest is not sent in a second call: a register write may trigger an action in the device,
+    // so splitting one value over two writes is not safe.
+    if (size < length)
+        return short_write(address, size, length);
     return {};
 }
 
